A translation whose language has fewer than three forms of the word for bytes shows an English word in the middle of translated text. If its section of the language file leaves out the one, few or many form, the user reads the built-in English form, although the section does give that word in another form.

A missing form should read as one the translation does give, with English only when it gives none. The default en_EN language should keep the built-in form, which is already in its own language. Other missing texts should stay as they are.

`TLang::GetText` has two sources for a text. If the identifier lies between `FirstTextId` and `LastTextId` and the entry in `m_Texts` holds a value, it returns that value. Otherwise it returns `GetBuiltInText(id)`, which is English whatever language is current. For most texts that is the only sensible fallback, because no other entry says the same thing.

The word for bytes is different. It has three identifiers, `TextByteOne`, `TextByteFew` and `TextByteMany`, with the values 1033, 1034 and 1035. Russian needs all three, but German needs two, and a language without plural endings needs one. A translator who leaves out a form that the language does not have has made no mistake, yet `GetText` treats the gap like any untranslated text. The user then sees an English word inside an otherwise translated line.

Take a German section with `1033=Byte` and `1035=Bytes` and no key 1034. At present `GetText(1033)` gives "Byte" and `GetText(1035)` gives "Bytes", but entry 1034 is empty, so `GetText(1034)` falls through to the built-in English form. With the change, `GetText(1034)` gives "Bytes", which is the word a German reader expects for a small count above one. The two forms that the section gives are returned as before.

A missing form therefore needs a second lookup among the other forms before the built-in text is used. I want one fixed order for it: many, few, one. Many comes first because a language with only a singular and a plural will most naturally put its plural there, and that plural also fits the few form. One comes last because it is the least suitable for a larger count, but it still serves a language that gives a single form. For a section with only `1033=バイト`, both 1034 and 1035 read "バイト" instead of English.

A separate order for each form is possible, but I don't think it is worth having. If the one form is missing while the other two are present, either choice may be grammatically wrong, and many is at least sometimes identical to one, as with the Russian "байт". Because `GetText` checks the requested form first, the shared list may contain that form too: it is known to be absent by then, so the loop simply passes over it.

The default language needs an exception. Its built-in texts are already in its own language, so a section for en_EN that overrides only 1033 must not turn the many form into a singular. For that code the built-in form is the better answer, and I keep it by comparing `m_Code` with `DefaultLangCode` through `EqualsIgnoreCase`, since language codes are compared without regard to case. A section under another English code does get the new lookup. I accept that, because such a section is a translation in its own right and nothing in its code reliably says that the built-in words suit it.

The place for this is `GetText`, not the loading loop. Filling the gaps in `LoadFromIniFile` would save a few comparisons per call, but `m_Texts` is declared to be absent wherever the language file gives no text, and copied forms would make that untrue. Resolving on reading keeps the table an exact record of the section. It also means that a reload needs no extra care, because there are no derived entries that could become stale.

The distinction between a missing key and an empty value has to survive. `LoadFromIniFile` stores whatever differs from `MissingKey`, so `1034=` produces an entry that holds an empty string. The lookup helper returns a pointer, and a pointer to an empty string is not null, so an empty form still counts as given and is still returned as empty. The same rule applies when an empty form comes first in the search order: it is used, because the file did give it.

The range check moves into the lookup helper, so an identifier outside the table still never indexes the vector. Such an identifier is not one of the byte forms either, so it goes on to `GetBuiltInText` as it does now. The same holds for any other text, such as 1006 for the copy button: if its entry is absent, the second lookup finds that it is not a byte form and returns null.

The helpers need the type of the table and the conversion from identifier to index. I give both a name next to `MissingKey` and use them in the constructor and in the loading loop too, so the offset calculation is written once. The table still has `TextIdCount` entries and the constructor still turns `std::bad_alloc` into the same `std::runtime_error`. No signature changes, and `TLangStrings::GetText` should pick up the new result for the current language, since it probably delegates to the entry.

Tests should pin the German case and the single-form case, then a section with none of the three forms, which must still read as the built-in text. An en_EN section that gives only 1033 must keep the built-in 1034 and 1035, also when its code is written in another case. I would add an explicit empty 1034 beside a filled 1035, to show that the empty value is kept, and a missing text outside the three forms, to show that it still falls back to English.

@@ -2,9 +2,12 @@
 #include "lang/ini_file.h"
 #include "lang/lang_strings.h"
 #include "lang/text_case.h"
+#include "lang/text_ids.h"
 
 #include "base/format.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +18,41 @@
 // What a missing key reads as. No value can equal it: a value comes from one line, so it holds
 // neither a line feed nor a carriage return.
 const std::u16string MissingKey = u"\n\b\r";
+
+// The texts one language gives, by TextIndex; absent where it gives none.
+using TTexts = std::vector<std::optional<std::u16string>>;
+
+// The forms of the word for bytes. Not every language tells all three apart, so a form that a
+// translation leaves out reads as the first form in this order that it does give.
+constexpr std::array<int, 3> ByteForms = {TextByteMany, TextByteFew, TextByteOne};
+
+// Only for FirstTextId .. LastTextId.
+constexpr std::size_t TextIndex(int id) {
+    return static_cast<std::size_t>(id - FirstTextId);
+}
+
+// The text given for exactly this identifier, which may be empty; nullptr when there is none.
+const std::u16string* FindOwnText(const TTexts& texts, int id) {
+    if (id < FirstTextId || id > LastTextId) {
+        return nullptr;
+    }
+    const auto& text = texts[TextIndex(id)];
+    return text ? &*text : nullptr;
+}
+
+// What stands in for a byte form that is not given; nullptr when no form is given or `id` is
+// no byte form.
+const std::u16string* FindOtherByteForm(const TTexts& texts, int id) {
+    if (std::find(ByteForms.begin(), ByteForms.end(), id) == ByteForms.end()) {
+        return nullptr;
+    }
+    for (const int form : ByteForms) {
+        if (const std::u16string* text = FindOwnText(texts, form)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
 
 // Backslash and lowercase n stand for a line feed; nothing else is an escape.
 std::u16string ReplaceLineFeedEscapes(const std::u16string& value) {
@@ -35,7 +73,7 @@
 
 TLang::TLang(const std::u16string& code) : m_Code(code) {
     try {
-        m_Texts = std::make_unique<std::vector<std::optional<std::u16string>>>(TextIdCount);
+        m_Texts = std::make_unique<TTexts>(TextIdCount);
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("Not enough of memory.");
     }
@@ -60,7 +98,7 @@
     for (int id = FirstTextId; id <= LastTextId; ++id) {
         const std::u16string value = file.ReadString(m_Code, qmr::Format(u"%i", {id}), MissingKey);
         if (value != MissingKey) {
-            (*m_Texts)[static_cast<std::size_t>(id - FirstTextId)] = ReplaceLineFeedEscapes(value);
+            (*m_Texts)[TextIndex(id)] = ReplaceLineFeedEscapes(value);
         }
     }
     if (std::u16string name = file.ReadString(m_Code, u"Name", MissingKey); name != MissingKey) {
@@ -74,10 +112,14 @@
 }
 
 std::u16string TLang::GetText(int id) const {
-    if (id >= FirstTextId && id <= LastTextId) {
-        const auto& text = (*m_Texts)[static_cast<std::size_t>(id - FirstTextId)];
-        if (text) {
-            return *text;
+    if (const std::u16string* own = FindOwnText(*m_Texts, id)) {
+        return *own;
+    }
+    // The built-in texts are in the default language, so there the built-in form fits better
+    // than another form of the word.
+    if (!EqualsIgnoreCase(m_Code, DefaultLangCode)) {
+        if (const std::u16string* other = FindOtherByteForm(*m_Texts, id)) {
+            return *other;
         }
     }
     return GetBuiltInText(id);
